The base address check accepts any text after the host's colon. A setting such as "http://localhost:80a0" or "https://localhost:99999" passes as a good platform address, and the mistake can only show up later, when a request is attempted. Please have the check refuse an address whose port is not a decimal number from 1 to 65535, for named hosts and bracketed IPv6 hosts alike, with the existing invalid_base_address code and a message that quotes the bad port. Addresses without a port, or with nothing after the colon, must still pass, and an insecure address must still be reported as insecure first.

Validate decides whether an address is usable from the scheme and the host alone. HostOf cuts the authority at the first colon, or takes the text between the brackets for an IPv6 host, and returns only that. Whatever stands after the colon is dropped inside HostOf, so Validate has no chance to judge it. For https a non-empty host is enough to return true, and for http a non-empty host that passes the insecure or loopback condition is enough.

Take "http://localhost:80a0" with bAllowInsecure false. Today HostOf finds the colon and returns "localhost", IsLoopbackHost accepts that host, and Validate returns true with no error. The port "80a0" cannot be connected to, yet nothing says so. QuarnClient.cpp passes the BaseUrl setting through Validate, so this is the natural point to catch a typing mistake. Once it slips past, the failure probably surfaces as a generic connection or URL error that does not point at the setting.

HostOf already locates the colon, so it should hand the port back as well. I give it an OutPort parameter, cleared at the start and filled only when a colon follows the host. A separate function that parses the authority a second time would have to repeat the bracket handling, and the two parsers could drift apart. HostOf is static, so changing its signature affects only this file, and Validate's own signature stays as its callers use it.

The bracketed case needs care, because an IPv6 host contains colons itself. The port can begin only at a colon directly after the closing bracket, so I test the character at Close + 1, after checking that this index is inside the string. For "https://[::1]:70000" the authority is "[::1]:70000", Close is 4, the colon is at index 5 and OutPort becomes "70000". The returned host is still "::1", and a missing closing bracket still gives an empty host, which leads to the existing error about a URL without a host.

CheckPort then judges the text. It compares each character with the ASCII digits and builds the value as it goes, stopping as soon as the value exceeds 65535. That early stop also keeps a very long run of digits from overflowing int32. For "70000" the value goes 7, 70, 700, 7000, 70000, and the last one ends the loop with a refusal, where the present code returns true. For "80a0" the loop stops at the letter. I refuse 0 as well, since it is not a port a client can connect to.

An empty port stays acceptable. URL syntax allows a colon with nothing after it, and such an address passes today, so "http://localhost:" keeps returning true, just as "http://localhost" does. Leading zeros are harmless too, because "08080" still evaluates to 8080. An unbracketed host followed by several colons gives a port text that itself contains a colon, and that is refused as not being a number.

The order of the checks matters for the error that a caller sees. In the http branch I call CheckPort only where the code returns true today, after the insecure or loopback condition has passed. A plain http address to another machine with a bad port therefore still gets insecure_base_address when insecure addresses are not allowed. For the new refusal I reuse invalid_base_address, because other code may already recognise it, and a new code would need handling outside this file. The message quotes only the port and not the whole address, since an address may carry credentials that should not be repeated in an error.

Tests should pin both sides of each limit: ports 1 and 65535 pass, while 0 and 65536 are refused. They should also cover a letter among the digits, an empty port, and a good and a bad port after a bracketed IPv6 host. One more case should combine a bad port with a refused plain http host and expect insecure_base_address. Existing tests that expect refusals should be unaffected, because CheckPort runs only where Validate would otherwise have returned true.

@@ -7,8 +7,10 @@
 
 namespace QuarnBaseAddress
 {
-	static FString HostOf(const FString& AfterScheme)
+	// Returns the host; OutPort gets the text after the host's colon, or nothing without a colon.
+	static FString HostOf(const FString& AfterScheme, FString& OutPort)
 	{
+		OutPort = FString();
 		// The authority ends at the first slash, question mark or hash; an IPv6 host is bracketed.
 		int32 End = AfterScheme.Len();
 		for (int32 Index = 0; Index < AfterScheme.Len(); ++Index)
@@ -29,10 +31,23 @@
 		if (Authority.StartsWith(TEXT("[")))
 		{
 			int32 Close = INDEX_NONE;
-			return Authority.FindChar(TEXT(']'), Close) ? Authority.Mid(1, Close - 1) : FString();
+			if (!Authority.FindChar(TEXT(']'), Close))
+			{
+				return FString();
+			}
+			if (Close + 1 < Authority.Len() && Authority[Close + 1] == TEXT(':'))
+			{
+				OutPort = Authority.RightChop(Close + 2);
+			}
+			return Authority.Mid(1, Close - 1);
 		}
 		int32 Colon = INDEX_NONE;
-		return Authority.FindChar(TEXT(':'), Colon) ? Authority.Left(Colon) : Authority;
+		if (!Authority.FindChar(TEXT(':'), Colon))
+		{
+			return Authority;
+		}
+		OutPort = Authority.RightChop(Colon + 1);
+		return Authority.Left(Colon);
 	}
 
 	bool IsLoopbackHost(const FString& Host)
@@ -94,6 +109,27 @@
 #endif
 	}
 
+	// True when Port is empty, which a URL allows even after the colon, or a decimal number from 1
+	// to 65535. Otherwise fills OutError; the message leaves out the address, which may hold credentials.
+	static bool CheckPort(const FString& Port, FQuarnError& OutError)
+	{
+		int32 Value = 0;
+		bool bValid = true;
+		for (int32 Index = 0; bValid && Index < Port.Len(); ++Index)
+		{
+			const TCHAR Char = Port[Index];
+			Value = Value * 10 + (Char - TEXT('0'));
+			bValid = Char >= TEXT('0') && Char <= TEXT('9') && Value <= 65535;
+		}
+		if (Port.IsEmpty() || (bValid && Value > 0))
+		{
+			return true;
+		}
+		OutError = UQuarnErrorLibrary::MakePluginError(TEXT("invalid_base_address"), 0,
+			FString::Printf(TEXT("The port '%s' of the platform address is not a number from 1 to 65535."), *Port));
+		return false;
+	}
+
 	bool Validate(const FString& Base, bool bAllowInsecure, FQuarnError& OutError)
 	{
 		OutError = FQuarnError();
@@ -107,21 +143,22 @@
 		}
 		static const FString Https = TEXT("https://");
 		static const FString Http = TEXT("http://");
+		FString Port;
 		if (Trimmed.StartsWith(Https, ESearchCase::IgnoreCase))
 		{
-			if (!HostOf(Trimmed.RightChop(Https.Len())).IsEmpty())
+			if (!HostOf(Trimmed.RightChop(Https.Len()), Port).IsEmpty())
 			{
-				return true;
+				return CheckPort(Port, OutError);
 			}
 		}
 		else if (Trimmed.StartsWith(Http, ESearchCase::IgnoreCase))
 		{
-			const FString Host = HostOf(Trimmed.RightChop(Http.Len()));
+			const FString Host = HostOf(Trimmed.RightChop(Http.Len()), Port);
 			if (!Host.IsEmpty())
 			{
 				if (bInsecureAllowed || IsLoopbackHost(Host))
 				{
-					return true;
+					return CheckPort(Port, OutError);
 				}
 				OutError = UQuarnErrorLibrary::MakePluginError(TEXT("insecure_base_address"), 0,
 					FString::Printf(TEXT("Refusing to send requests to %s over plain HTTP: access tokens would cross the network unencrypted."), *Host));
